On a keyboard whose layout types other letters, such as Greek or Cyrillic, the main menu's items A to I cannot be chosen, because the menu recognises typed letters. Let F1 to F9 choose items A to I as well, with the letters working as before.

The menu loop reads one code with `getch()`, upper-cases it and stores it in `menu_key`. The comment above the loop gives the rule: menu letters run their items, and any other key asks for a letter. Printable keys reach `getch()` as the characters that the active layout types, so a child on a Greek or Cyrillic layout probably has no key that produces A to I. Function keys do not depend on the layout, but today they cannot choose anything. An extended key arrives as 0 followed by its scan code, and the loop stores only the 0.

I want to translate the key at the point where it is read, so that `menu_key` already holds the letter when the rest of the loop looks at it. The alternative is to add function keys to the table of entries that follows. That would leave `menu_key` at 0 during the activity, and any later check for a menu letter would then need a second case. A small reader function avoids this and keeps the meaning of `menu_key` as the upper-cased menu key.

The scan code itself must not end up in `menu_key`, because scan codes overlap the capitals. F7 has scan code 65, which is 'A', and Home has 71, which is 'G'. The reader therefore takes the second code and maps only the nine values from `SCAN_F1` upwards. Any other extended key yields 0, the value it stores today. Its scan code is now consumed at once instead of staying queued after the read, so it cannot be mistaken for a typed character.

With F3, `getch()` gives 0 and then 61. The present line sets `menu_key` to 0, while the new reader returns 'C'. A typed 'c' gives 'C' both before and after, and Esc stays 27. Tests should pin down F1 and F9 as the two ends of the range, F7 giving 'G' and not 'A', and F10 and Home still giving 0.

@@ -7,6 +7,7 @@
 #include "draw/easy_draw.hpp"
 #include "platform/catalogue.hpp"
 #include "platform/conio.hpp"
+#include "platform/dos_keys.hpp"
 #include "platform/dosrt.hpp"
 #include "platform/graphics.hpp"
 #include "platform/platform.hpp"
@@ -83,11 +84,23 @@
     if (voice_on == 1) say_from_banger("HI");
 }
 
-// Menu letters run their items until Esc is confirmed; any other key asks for a letter.
+// The menu's next key, upper-cased. F1 to F9 stand for the letters A to I, for a keyboard
+// whose layout types other letters; any other extended key gives 0.
+signed char read_menu_key() {
+    const int key = getch();
+    if (key != 0) return static_cast<signed char>(std::toupper(key));
+    // The scan code is never passed on as it is: F7's is the character 'A'.
+    const int item = getch() - SCAN_F1;
+    if (item >= 0 && item < 9) return static_cast<signed char>('A' + item);
+    return 0;
+}
+
+// Menu letters, or F1 to F9 in their place, run their items until Esc is confirmed; any other
+// key asks for a letter.
 void run_menu() {
     while (menu_key != 27) {
         touch_note(tr("Touch screen: hold a corner 3 s, then tap the opposite corner to leave"));
-        menu_key = static_cast<signed char>(std::toupper(getch()));
+        menu_key = read_menu_key();
         struct Entry {
             int key;
             void (*run)();
